The label import reads plain equates such as "name = $d020", but include files often write them in other ways. A line like "BORDER equ $d020" or "#define BORDER 0xd020" is not read, "BORDER:=$d020" keeps the colon in the name, and ".const BORDER = $d020" gives a name with a blank, which is then skipped. Please read equates written with ":=", "equ" and ".equ", declarations with ".const", "!addr" and "!address", and "#define" and ".define" lines. A "//" comment after a value should be accepted like a ";" comment. Lines that import correctly today must keep their results.

The import tries a short table of line readers in order, and the last one handles equates. That reader takes everything up to the first "=" as the name, expects the "=", and passes the rest to readValue, which wants a "$", hex digits and the end of the line. This suits symbol lists written by a tool, but it knows only one sign and has no idea of a word that introduces the name. Include files with hardware addresses use several other spellings.

There are three kinds of failure. In "BORDER equ $d020" there is no "=", so takeUntil swallows the whole line, take('=') fails and the line counts as unmatched. In "BORDER:=$d020" the "=" is found, but the text before it is "BORDER:", so the label carries a stray colon. The second kind is worse, because the import looks successful while the name in the listing is wrong.

A declaration fails in a third way. For ".const BORDER = $d020" the equate reader returns true with address 53280 and the name ".const BORDER". The header documents that a name with a blank is skipped when the pairs are applied, so the user sees one more skipped entry and no label. The comment above the format table already describes this effect for a ".label" line, which is why that form has a reader of its own placed earlier.

The obvious shortcut is to make readEquateLine itself stricter or cleverer. I prefer to leave it alone as the last resort. It accepts odd names today, for example "scope::name = $080d", and a line such as "a b = $080d" is read with the blank in its name. If I changed that reader, such lines could move from read to unmatched, or get another name. A stricter reader placed in front, which fails cleanly and lets the old one have its turn, avoids that.

The stricter reader needs a notion of a single name. LineReader gets takeName, which stops at a blank, a colon, an "=", an opening parenthesis or the start of a comment. The colon matters because it may close the name or begin ":=". The parenthesis keeps a macro with parameters, such as "#define f(x) 0x10", from becoming a label called "f(x)": the name ends at "f", no blank follows, and the define reader refuses the line.

The sign goes into a second helper, takeEquateSign. It allows one colon directly after the name, skips blanks, and then accepts "=", ":=", "equ" or ".equ". Since takeWord compares without case, "EQU" works too. I do not need a separate check that "equ" ends as a word, because readValue insists on a "$" after optional blanks. In "BORDER equate $d020" the cursor stands at "ate" after the sign, so the value is refused.

With that, "BORDER equ $d020" yields the name "BORDER" and address 53280 instead of no match. "BORDER:=$d020" yields "BORDER" instead of "BORDER:". For "BORDER = $d020" the new reader finds the name, the "=" and the value, and the pair is exactly the one the old reader produces. For "scope::name = $080d" takeName stops after "scope", one colon is taken, no sign follows the second one, and the old reader then returns "scope::name" as before.

Declarations are the same equate behind an opening word, so their reader checks the word and hands over to the source equate reader. One trap is that "!addr" is also the beginning of "!address". Each word is therefore tried on a copy of the cursor and must be followed by a blank, so a failed attempt with the short word leaves the position intact for the long one. If the rest does not parse, parseLabelLine moves on to the later readers with a fresh cursor.

Define lines differ more, because they have no sign between name and value. They get their own reader, which requires a blank after the name and accepts "0x" as well as "$" before the digits, since "0x" is how C headers write hex. An include guard such as "#define HARDWARE_H" has nothing after its name and stays unmatched. I keep the "0x" prefix to defines. Accepting it in readValue would widen the ".label" and "=" forms as well, which is a separate decision.

Comments need care on both ends of a line. Sources that use ".const" often write "//" after the value, and atLineEnd accepts only ";" today, so such a line would still be refused. I put the test for both comment starts in one helper, atComment, and use it in atLineEnd and in takeName. As a consequence, ".label name=$080d // entry" becomes readable too, which is consistent and is part of the request.

At the front of a line, takeName protects against equates that are commented out. Without the comment check, ";BORDER equ $d020" would turn from an unmatched line into a label named ";BORDER". With it the name is empty, the new reader fails, and the old one still finds no "=", so the line remains unmatched. The same holds for "//BORDER equ $d020". A commented-out line with "=" falls through to the old reader and keeps its present result, which I leave as it is.

The order of the table carries meaning, so its comment has to change along with it. Declared lines and defines come before source equates, and the loose equate reader stays at the end, because it would take a ".const" line with the opening word in its name. The comment on readValue also has to stop saying that only "=" can precede the value. Both the browser prompt and the export path parse through parseLabelFile, so both gain the new forms with no change to any signature.

Some behaviour follows from existing rules and should not surprise anyone. A constant that is not an address, such as ".const SPEED = $04", becomes a candidate label at address 4, just as "SPEED = $04" does now. Values above $FFFF still read as the saturated value that takeHex produces, and the header says addresses outside the range are skipped. Decimal values remain unmatched in every form, because nothing in the digits says that they mean an address.

Tests should pin the pair returned by parseLabelLine for each new spelling, including upper-case "EQU", "name: equ" and both of the "!addr" words. The refusals matter as much: an include guard, a define with parameters, a commented-out "equ" line and a word such as "equate". A few lines that are handled today belong beside them, notably a name with "::" and a name with a blank, so that the fallback to the old reader cannot be lost unnoticed. One case with "//" after a value completes the set.

@@ -59,6 +59,29 @@
     }
     return at > from;
   }
+  // At the start of a comment: ";", or "//" as some sources write it.
+  bool atComment() const { return peek() == ';' || text.substr(at).starts_with("//"); }
+  // One name of a source line: up to a blank, ':', '=', '(' or a comment.
+  // Empty when the cursor stands at one of them.
+  std::string_view takeName() {
+    const size_t from = at;
+    while (!atEnd() && !isBlank(peek()) && !atComment()) {
+      const char ch = peek();
+      if (ch == ':' || ch == '=' || ch == '(') break;
+      ++at;
+    }
+    return text.substr(from, at - from);
+  }
+  // The sign between the name of an equate and its value: "=", ":=", "equ"
+  // or ".equ".  A colon may close the name before it ("name: equ").
+  bool takeEquateSign() {
+    const bool colon = take(':');
+    skipBlanks();
+    if (take('=')) return true;
+    if (!colon && take(':')) return take('=');
+    take('.');
+    return takeWord("equ");
+  }
   // The text up to `stop` ('\0': the end of the line), without blanks at either end.
   std::string_view takeUntil(char stop) {
     const size_t end = stop == '\0' ? std::string_view::npos : text.find(stop, at);
@@ -68,10 +91,10 @@
     while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
     return part;
   }
-  // Nothing but blanks and an optional "; comment" to the end.
+  // Nothing but blanks and an optional "; comment" or "// comment" to the end.
   bool atLineEnd() {
     skipBlanks();
-    return atEnd() || peek() == ';';
+    return atEnd() || atComment();
   }
 };
 
@@ -84,7 +107,7 @@
   return !out.name.empty();
 }
 
-// "$hhhh" and the end of the line, after the "=".
+// "$hhhh" and the end of the line, after the "=" or another equate sign.
 bool readValue(LineReader& in, LabelLine& out) {
   in.skipBlanks();
   return in.take('$') && in.takeHex(out.address) && in.atLineEnd();
@@ -97,7 +120,40 @@
   return !out.name.empty() && in.take('=') && readValue(in, out);
 }
 
+// An equate as a source or include file writes it, one name before the
+// sign: "name = $d020", "name := $d020", "name equ $d020", "name: .equ $d020".
+bool readSourceEquateLine(LineReader& in, LabelLine& out) {
+  out.name = std::string(in.takeName());
+  return !out.name.empty() && in.takeEquateSign() && readValue(in, out);
+}
+
+// The words that may open an equate, in lower case as takeWord wants them.
+constexpr std::string_view kDeclarationWords[] = {".const", "!addr", "!address"};
+
+// Declared constants and addresses: ".const name = $d020", "!addr name = $d020".
+bool readDeclaredLine(LineReader& in, LabelLine& out) {
+  for (const std::string_view word : kDeclarationWords) {
+    LineReader rest = in;  // each word from the same place: "!addr" also begins "!address"
+    if (rest.takeWord(word) && rest.skipBlanks()) return readSourceEquateLine(rest, out);
+  }
+  return false;
+}
+
+// Defines, with no sign before the value: "#define name 0xd020",
+// ".define name $d020".  One without a value (an include guard) or with
+// parameters is not read.
+bool readDefineLine(LineReader& in, LabelLine& out) {
+  if (!in.takeWord("#define") && !in.takeWord(".define")) return false;
+  if (!in.skipBlanks()) return false;
+  out.name = std::string(in.takeName());
+  if (out.name.empty() || !in.skipBlanks()) return false;
+  if (!in.take('$') && !in.takeWord("0x")) return false;
+  return in.takeHex(out.address) && in.atLineEnd();
+}
+
 // 64tass --labels, ACME --symbollist and plain equates: "name = $080d".
+// The name is all the text before the "=", so this reads more than the
+// source equates above.
 bool readEquateLine(LineReader& in, LabelLine& out) {
   out.name = std::string(in.takeUntil('='));
   return !out.name.empty() && in.take('=') && readValue(in, out);
@@ -108,11 +164,15 @@
   bool (*read)(LineReader& in, LabelLine& out);
 };
 
-// Tried in order: an equate would also read a KickAssembler line (with a
-// blank in its name).
+// Tried in order, the loosest last: the last reader would also read a
+// ".label" or a ".const" line (with a blank in its name) and a ":=" line
+// (with the colon in its name).
 constexpr LabelFormat kLabelFormats[] = {
     {"VICE, ld65 -Ln", readViceLine},
     {"KickAssembler", readKickLine},
+    {"declared constants", readDeclaredLine},
+    {"defines", readDefineLine},
+    {"source equates", readSourceEquateLine},
     {"64tass, ACME, equates", readEquateLine},
 };
 
